The check for whether a character's parts text holds a requested part extracts the requested character again for every alternative-forms row, and buries the all-forms test in a flag inside nested loops. Make it simpler to read and free of that repetition, with the same search results.

HoldsPart answers two questions in one body: does partsText hold the requested character itself, and if not, does it hold all the forms of some row of kAlternativeForms for that character. The requested character is written as CharAt(part, 0) in both places, and the second one sits inside the loop, so the same value is extracted again for each row visited. The row test is also hard to follow. A negated comparison leads to continue, then the holdsAll flag is folded through an inner loop, and only after that does the function return true.

I keep the character in a local, wanted, taken right after the IsEmpty check, because CharAt reads the byte at position 0 and should still run only on a non-empty part. The inner loop becomes a small function, HoldsAllForms, which returns false at the first form that is missing. Keeping the flag and only hoisting CharAt would remove the repetition but leave the nesting, which is the harder part to read. With both changes, the outer loop is a single condition: the row is for this character and all its forms are present.

Three details must survive. A null form still counts as satisfied, so a row with one form and a null needs just that form. A row that fails must not end the search, since another row may name the same part, so only success returns from the outer loop. An empty part still gives false.

Take a row whose part is P and whose forms are A and B. With partsText "A", the present code ends with holdsAll false and moves to the next row, and the new code gets false from HoldsAllForms and does the same. With partsText "AB", both return true. A test should pin down those two cases, plus a part that has two rows where only the later one matches. FindByPartsDlg_win.cpp calls FindZiByParts, which probably relies on this check, so its results should stay as they are.

@@ -75,22 +75,26 @@
     return false;
 }
 
+// True when text holds every form of the row; a null form asks for nothing.
+bool HoldsAllForms(const AString& text, const AlternativeForms& alternative) {
+    for (const char* form : alternative.forms) {
+        if (form != nullptr && !HoldsChar(text, AString(form))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool HoldsPart(const AString& partsText, const AString& part) {
     if (part.IsEmpty()) {
         return false;
     }
-    if (HoldsChar(partsText, CharAt(part, 0))) {
+    const AString wanted = CharAt(part, 0);
+    if (HoldsChar(partsText, wanted)) {
         return true;
     }
     for (const AlternativeForms& alternative : kAlternativeForms) {
-        if (!(CharAt(part, 0) == alternative.part)) {
-            continue;
-        }
-        bool holdsAll = true;
-        for (const char* form : alternative.forms) {
-            holdsAll = holdsAll && (form == nullptr || HoldsChar(partsText, AString(form)));
-        }
-        if (holdsAll) {
+        if (wanted == alternative.part && HoldsAllForms(partsText, alternative)) {
             return true;
         }
     }
